The warning tests only ever compare two successive reports of a single unit. They do not check that a warning raises the alarm again when it returns after having gone. They also do not check that two units in the same list are judged separately, that the list's deviceStatesChanged already sees the new warnings, or that a unit's revision number moves when its warnings change the messages and stays put when a report is repeated. Please cover these cases, along with a few missing mixes of lost, duplicated and non-object entries. A missed alarm or a stale display would otherwise go unnoticed here.

The table test sets a unit up with `before`, discards the signals of that step, sets `after` and compares what the recorder wrote down with the `announced` column. It then sends `after` once more and expects no signal. That covers one transition and one repetition. The rule behind the alarm, that an entry is new when it equals none in the previous report, is tested only with a history of one report.

The gap matters most for a warning that goes and comes back. If `setWarnings` compared with everything the unit had ever reported, `{ fire }` after `{}` would still raise the alarm in a fresh unit, and every row of the table would pass. A real unit whose fire warning clears and then returns would stay quiet. Only a sequence of at least three reports tells the two behaviours apart.

The same holds for units that share a `DeviceList`. The alarm goes through the list, yet the comparison belongs to the unit. With a single `RecordedUnit` per test, warnings kept in one place for all units would look exactly like warnings kept per unit. A second `Device` with the same list as its parent makes the difference observable, because the same fire must raise the alarm once for each unit.

The third gap is in `areStoredBeforeTheSignals`. It hooks `deviceStateChanged` and the list's `alertChanged`, but the recorded sequence starts with `list.deviceStatesChanged`. That first signal is the one that would catch a value stored too late, and `DeviceList` is the object the rest of the program connects to for events of its units. So I connect the same `look` to it as well. After `{ fire }` the test then expects three records of the raised texts instead of two. After clearing it expects two more records with only the link state text, one for each state signal, and none for the alarm.

The fourth gap is `revision()`. The `Device` header promises another number after each change of the messages, and says that no two units have the same one. It also says that a setter does nothing on an equal value. Code that uses the number to decide whether to redraw would probably show stale warnings if it failed to move, so it deserves checks next to the signals.

One detail keeps me from simply requiring a new revision whenever a signal was raised. Going from `{ 1 }` to `{ "two"_s }` is announced as a change, but each of the two entries is handed out as an object that holds nothing but the class `error`. Two warnings that differ only in their class also look identical once handed out. The messages are therefore equal before and after, and the header's promise does not cover these rows. The table test compares `messages()` before and after, and demands another revision only when they differ. The program may well move the number there too, but I do not want to assert more than is promised.

For a repeated report the requirement is strict. After `after` has been taken, I note the revision, send the same list again, and expect both silence and the same number. This runs for every row, so it also covers duplicates and non-object entries. In `areHandedOutAsCopiesUnchangedButForTheClass` I add the same comparison around the repetition of `raised`, whose handed-out copies differ from what is stored. A unit that compared a report with its handed-out copies would be caught by either check.

Inside the signal handlers I record the revision beside the texts. At that moment the messages have already changed, so the number must already differ from the one read before `setWarnings({ fire })`. I check that the quiet revision does not occur among the recorded ones, then clear the vector and do the same for the step back to no warnings. I do not require the numbers within one step to be equal, since the header does not promise that.

The new tests need the strings `silent`, `changed` and `alerted`, which are local to the data function today. Repeating them in each slot would let them drift apart, so I move them to the unnamed namespace. The rows keep using the same names. `alerted` is declared as `QString` there rather than `auto`, so that a namespace constant never holds an unevaluated concatenation. The comment about the alarm moves along, reworded to speak of a report and the one before it, because `after` and `before` mean nothing outside the table.

Setting a report and then taking the recorded signals becomes one step in nearly every check, so a small helper, `announcedBy`, does both and returns the text. With it a sequence of reports reads as a list of expectations. I considered a second data table holding vectors of reports, but nested brace lists of JSON arrays are harder to read than a few plain comparisons, and a failing line already points to the step that went wrong.

As an example, take a fresh unit that gets `{ fire }`, then `{}`, then `{ fire }` again. No present row goes through all three steps. The new test expects `list.deviceStatesChanged deviceStateChanged list.alertChanged`, then the same without `list.alertChanged`, then the full text once more. It goes on with `{ fault }`, which raises the alarm because fault is new, and `{ fault, fire }`, which raises it because fire is missing from the report just before.

For the neighbour, the recorder follows the list and the first unit but not the second one. When the second unit reports fire, the expected text is `list.deviceStatesChanged list.alertChanged`, without `deviceStateChanged`. The first unit must still show only `Verbindung getrennt`. Its own fire then gives the full alarm, and its revision must differ from the neighbour's. When the neighbour clears its warnings, only the list's state signal appears, and the first unit's fire stays as it was, so repeating it is silent.

The table also gains four rows that follow from the same rule. `{ fire, fault }` to `{ fault, warning("Wasser"_s) }` keeps one entry and brings another, so both lists have the same length and the alarm must still sound. `{ fire, fire }` to `{ fire }` and `{ fire, fire, fault }` to `{ fire, fault, fault }` change only the number of equal entries, so they change the display without an alarm; a comparison that counted occurrences would fail the second. `{ fire }` to `{ 1 }` raises the alarm, because a non-object does not equal the fire object.

The existing checks remain, including the size of `messages()` and the comparison of the copies. The two vector comparisons in `areStoredBeforeTheSignals` become longer, since one more signal is observed, and the comment that counted a single extra record on clearing has to say two. All expectations rest on the header's contract and on the rule the table already tests, so the program itself should need no change.

@@ -25,6 +25,20 @@
     return object;
 }
 
+// What a RecordedUnit writes down when its unit takes a report.
+const auto silent = ""_s;
+const auto changed = "list.deviceStatesChanged deviceStateChanged"_s;
+// The alarm follows the two state signals, and only when the report holds an entry that equals none
+// in the report before it.
+const QString alerted = changed + " list.alertChanged"_s;
+
+// Has the unit take a report, and returns what has been signalled since the last look.
+QString announcedBy(RecordedUnit& unit, const QJsonArray& report)
+{
+    unit.device.setWarnings(report);
+    return unit.recorder.take();
+}
+
 } // namespace
 
 class TestDeviceWarnings : public QObject {
@@ -36,11 +50,6 @@
         QTest::addColumn<QJsonArray>("before");
         QTest::addColumn<QJsonArray>("after");
         QTest::addColumn<QString>("announced");
-        const auto silent = ""_s;
-        const auto changed = "list.deviceStatesChanged deviceStateChanged"_s;
-        // The alarm follows the two state signals, and only when after holds an entry that equals
-        // none in before.
-        const auto alerted = changed + " list.alertChanged"_s;
         const auto row
             = [](const char* what, const QJsonArray& before, const QJsonArray& after,
                  const QString& announced) { QTest::newRow(what) << before << after << announced; };
@@ -51,6 +60,7 @@
         row("one more behind", { fire }, { fire, fault }, alerted);
         row("one more in front", { fire }, { fault, fire }, alerted);
         row("another one", { fire }, { fault }, alerted);
+        row("one stays, another comes", { fire, fault }, { fault, warning("Wasser"_s) }, alerted);
         // A different time alone makes the warning new.
         row("another time", { fire }, { warning("Feuer"_s, "08:16:00"_s) }, alerted);
         row("another value of a key that is not shown", { with(fire, otherKey, 1) },
@@ -65,11 +75,14 @@
         row("all go", { fire, fault }, {}, changed);
         row("another order", { fire, fault }, { fault, fire }, changed);
         row("one twice", { fire }, { fire, fire }, changed);
+        row("one of two equal ones goes", { fire, fire }, { fire }, changed);
+        row("the other one twice", { fire, fire, fault }, { fire, fault, fault }, changed);
         // Non-object entries compare as equal to each other, so swapping one for another changes
         // the display without an alarm, while an object after them is new.
         row("no objects are equal objects", { 1 }, { "two"_s }, changed);
         row("no object, but the first one", {}, { 1 }, alerted);
         row("an object after none", { 1 }, { fire }, alerted);
+        row("no object after one", { fire }, { 1 }, alerted);
     }
 
     void alertsOnNewWarningsOnly()
@@ -78,34 +91,50 @@
         QFETCH(const QJsonArray, after);
         RecordedUnit unit;
         // Takes the first list, then discards its signals, so only the change is compared.
-        unit.device.setWarnings(before);
-        unit.recorder.take();
-        unit.device.setWarnings(after);
-        QTEST(unit.recorder.take(), "announced");
+        announcedBy(unit, before);
+        const auto shown = unit.device.messages();
+        const auto revision = unit.device.revision();
+        QTEST(announcedBy(unit, after), "announced");
         // The messages hold one entry more than the warnings: the first is the link state text.
         QCOMPARE(unit.device.messages().size(), 1 + after.size());
-        // What was just taken is what the next report is compared with.
-        unit.device.setWarnings(after);
-        // Repeating the same list stays silent even where after holds duplicates or non-objects.
-        QCOMPARE(unit.recorder.take(), QString());
+        // Another class or another non-object is announced, but looks the same when handed out; the
+        // revision is only bound to differ where the messages do.
+        if (unit.device.messages() != shown)
+            QVERIFY(unit.device.revision() != revision);
+        const auto taken = unit.device.revision();
+        // What was just taken is what the next report is compared with, so repeating the same list
+        // stays silent even where after holds duplicates or non-objects.
+        QCOMPARE(announcedBy(unit, after), silent);
+        QCOMPARE(unit.device.revision(), taken);
     }
 
     void areStoredBeforeTheSignals()
     {
         QVector<QStringList> seen;
-        RecordedUnit unit;
-        // Records the displayed texts at each signal, in order.
-        const auto look = [&] { seen.append(displayTexts(unit.device)); };
+        QVector<quint64> revisions;
+        RecordedUnit unit;
+        // Records the displayed texts and the revision at each signal, in order.
+        const auto look = [&] {
+            seen.append(displayTexts(unit.device));
+            revisions.append(unit.device.revision());
+        };
+        connect(&unit.list, &DeviceList::deviceStatesChanged, &unit.device, look);
         connect(&unit.device, &Device::deviceStateChanged, &unit.list, look);
         connect(&unit.list, &DeviceList::alertChanged, &unit.device, look);
+        const auto quietRevision = unit.device.revision();
         unit.device.setWarnings({ fire });
+        const QStringList quiet { disconnectedText };
         const QStringList raised { disconnectedText, "Feuer"_s };
-        // deviceStateChanged and the list's alertChanged must both see the warning already stored.
-        QCOMPARE(seen, QVector<QStringList>({ raised, raised }));
+        // Both state signals and the alarm must see the warning already stored, and a new revision.
+        QCOMPARE(seen, QVector<QStringList>({ raised, raised, raised }));
+        QVERIFY(!revisions.contains(quietRevision));
+        const auto raisedRevision = unit.device.revision();
+        revisions.clear();
         unit.device.setWarnings({});
-        // Clearing adds only one more record, from deviceStateChanged, because removing warnings
+        // Clearing adds only two more records, from the state signals, because removing warnings
         // raises no alarm.
-        QCOMPARE(seen, QVector<QStringList>({ raised, raised, { disconnectedText } }));
+        QCOMPARE(seen, QVector<QStringList>({ raised, raised, raised, quiet, quiet }));
+        QVERIFY(!revisions.contains(raisedRevision));
     }
 
     void areHandedOutAsCopiesUnchangedButForTheClass()
@@ -117,6 +146,7 @@
         const QJsonArray raised { with(extended, classKey, "warning"_s), fault, 7 };
         unit.device.setWarnings(raised);
         unit.recorder.take();
+        const auto revision = unit.device.revision();
         QJsonArray warnings = unit.device.messages();
         // Drops the link state entry at the front.
         warnings.removeFirst();
@@ -131,6 +161,37 @@
         // Repeating raised is silent, so what is stored kept "warning" on the first entry and no
         // class on fault.
         QCOMPARE(unit.recorder.take(), QString());
+        QCOMPARE(unit.device.revision(), revision);
+    }
+
+    // Only the last report counts, not what the unit has said before it.
+    void alertAgainWhenTheyReturn()
+    {
+        RecordedUnit unit;
+        QCOMPARE(announcedBy(unit, { fire }), alerted);
+        QCOMPARE(announcedBy(unit, {}), changed);
+        QCOMPARE(announcedBy(unit, { fire }), alerted);
+        // The same when another warning has stood in its place.
+        QCOMPARE(announcedBy(unit, { fault }), alerted);
+        QCOMPARE(announcedBy(unit, { fault, fire }), alerted);
+    }
+
+    void areComparedWithinTheirUnit()
+    {
+        RecordedUnit unit;
+        // Shares the list. The recorder hears it only through that.
+        Device neighbour { &unit.list };
+        unit.recorder.take();
+        neighbour.setWarnings({ fire });
+        QCOMPARE(unit.recorder.take(), "list.deviceStatesChanged list.alertChanged"_s);
+        QCOMPARE(displayTexts(unit.device), QStringList { disconnectedText });
+        // What the neighbour has reported is still new here.
+        QCOMPARE(announcedBy(unit, { fire }), alerted);
+        QVERIFY(unit.device.revision() != neighbour.revision());
+        neighbour.setWarnings({});
+        QCOMPARE(unit.recorder.take(), "list.deviceStatesChanged"_s);
+        // The neighbour's loss has taken nothing away from this unit.
+        QCOMPARE(announcedBy(unit, { fire }), silent);
     }
 
 private:
